The test that a context current on another thread is refused passes both thread results through one mutable variable, which needs a comment to explain why it does not race. Have each thread hand its result back directly, so each check reads as one call and its result.

The test declares `CGLError other`, lets a `std::thread` write to it through a by-reference capture, joins, and then compares it. A second thread later overwrites the same variable for the opposite expectation. The code is correct, because each `join()` comes before the read. The reader still has to work that out, which is why a comment about the two threads not racing sits there. The name `other` also means a refusal in one check and a success in the next.

The cause is that `std::thread` has no way to return a value. `std::async` does: its future carries the return value, and `get()` waits for it. I can therefore initialise one `const` result per attempt, `refused` and `taken`, and the race comment loses its purpose. Keeping `std::thread` and declaring two variables would fix the naming but leave the writes through a capture. A `std::promise` would add more machinery than the test needs.

The launch policy has to be explicit. With the default policy the implementation may defer the call and run it inside `get()` on the calling thread. The context is already current there, so the call would probably succeed and the refusal would go untested. I pass `std::launch::async` both times and say why in a comment. The second task must still release the context before it finishes, because the test takes it back on its own thread afterwards. It therefore stores the result, calls `CGLSetCurrentContext(nullptr)`, and then returns the stored value. `<future>` replaces `<thread>`, since both `std::thread` uses in this test go away; I still have to check that nothing else in the file needs the old header.

The expectations stay the same. In the first attempt `other` goes from `kCGLNoError` to `kCGLBadContext`, which is 10004; with the new form `refused` is initialised to 10004 directly. After this thread lets the context go, `other` changes from 10004 to `kCGLNoError`, which is 0, whereas `taken` only ever holds 0. The test should keep pinning down both values, as well as the final call that takes the context back.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <thread>
+#include <future>
 
 #include "OpenGL/cgl_egl.h"
 
@@ -90,18 +90,19 @@
 TEST(CGL, ContextCurrentOnAnotherThreadIsRefused) {
     GLContext gl;
     ASSERT_TRUE(gl.ok());
-    CGLError other = kCGLNoError;
-    // The join comes before the result is read, so the two threads do not race on it.
-    std::thread([&] { other = CGLSetCurrentContext(gl.cgl()); }).join();
-    EXPECT_EQ(other, kCGLBadContext);
+    // The launch policy is explicit because the default one may run the call on this thread.
+    const CGLError refused =
+        std::async(std::launch::async, [&] { return CGLSetCurrentContext(gl.cgl()); }).get();
+    EXPECT_EQ(refused, kCGLBadContext);
     // Once this thread lets it go the other may take it.
     ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
-    std::thread([&] {
-        other = CGLSetCurrentContext(gl.cgl());
-        // Released before the thread ends, or this thread could not take the context back below.
+    const CGLError taken = std::async(std::launch::async, [&] {
+        const CGLError result = CGLSetCurrentContext(gl.cgl());
+        // Released before the task ends, or this thread could not take the context back below.
         CGLSetCurrentContext(nullptr);
-    }).join();
-    EXPECT_EQ(other, kCGLNoError);
+        return result;
+    }).get();
+    EXPECT_EQ(taken, kCGLNoError);
     EXPECT_EQ(CGLSetCurrentContext(gl.cgl()), kCGLNoError);
 }
 
